The tests for which glyphs of a frame show compare only the characters kept with a string written by hand. Nothing checks what the selection is for: that drawing the kept glyphs gives the same picture as drawing the whole frame. A wrong expectation, or an overlap nobody thought of, would pass unnoticed. Check the picture for the existing cases and the deep pile, and for many varied, repeatable frames with glyphs at cells, between them and past the window's edges. Also pin down that kept glyphs keep their position and colour, and that one frame hides nothing of the next.

The selection promises something about pixels: the glyphs it keeps, drawn in order, give the picture that the whole frame gives. The present tests never state that promise. The helper `shown` runs the selection and reduces the result to a string of characters, and both the table and the pile test compare that string with one written by hand.

That leaves two weaknesses. A hand-written expectation is only as good as the geometry its author worked out, and the table can hold only overlaps that somebody thought of. Overlaps are where this logic is delicate, because a glyph between cells, one in column 5 and a 'W' reaching sideways all meet the same bookkeeping of covered pixels.

`shown` also discards information. It appends `glyph.character` and nothing else, so a kept glyph with a wrong position or colour passes. This matters most for a glyph reduced to its background, because `select` builds a new `Glyph` for it instead of copying the one recorded.

The helper also creates a fresh `grid()` on every call, so the selection always starts from untouched state. `select` clears its coverage at the start of a call, and it remembers across calls which characters keep to their cell. Neither is exercised by a selector that is used only once, although the real renderer probably keeps one for many frames.

I want a small reference painter in the test that knows nothing of `select`. `pictureOf` draws glyphs first to last into 100 x 48 pixels, and the test compares the picture of the kept glyphs with the picture of the whole frame. Running the painter forwards is deliberate. The selection walks backwards and reasons about coverage, so a second backward walk could share its mistakes.

A pixel cannot simply hold the last thing drawn. Some pixels are touched by a background without surely being painted over, and the edges of ink can blend with what lies beneath. So each pixel holds a `std::u32string` of everything that may still show there. A background that surely paints it over empties the string, one that only may touch it appends a zero, and ink appends its character and colour. Equal strings then mean equal pixels, however the renderer rounds.

The background's outer bounds come from asking `changedBy` about a blank at the same position. Using the glyph's own bounds would be wrong for a 'W', whose reach into the next cell belongs to its ink. The selection may replace a 'W' with a blank once its ink is covered, and the blank has no such reach. The painter would then report a difference in corner pixels where neither background nor ink lands.

`paintedOverBy` needs one correction before the painter can rely on it. It takes every pixel wholly inside the cell, while the grid says that the background of column 5 stops 2 pixels short. `select` asks this function only for glyphs that are not exactly at a grid cell, so the existing results do not depend on it. The painter asks it for every glyph that has background in the window, so it has to leave those 2 pixels out at the grid's two whole rows. At a fractional or off-grid row the selection uses the function's answer directly, so the full width stays right there.

Take 'a' then 'b', both at (5, 1). The background of 'a' may change columns 50 to 59, but the one drawn with 'b' surely covers only 50 to 57. The table expects " b", and today that string is all that is compared. With the painter, the pixel at column 58 and row 30 holds two zeros for the whole frame and two for the kept glyphs. Had the selection dropped 'a' entirely, the kept picture would hold one zero there and the check would fail.

Another example is 'a' at (2.1, 1) under 'b' at (2, 1). The cell of 'a' spans columns 21 to 30 and its ink 23 to 28, while 'b' covers 20 to 29. The ink is therefore hidden, and only column 30 still shows the first background. If 'a' is red and 'b' green, the selection should return a blank at (2.1, 1) in red and then 'b' in green. Today the string " b" would also accept a blank moved to another position. For this, `at` gains a colour argument that defaults to white, so every existing call keeps its meaning.

For overlaps that nobody listed, I generate frames with `std::mt19937` and a fixed seed. I take remainders of its output instead of using a standard distribution, because the engine's sequence is fixed by the standard and a distribution's is not. A failure therefore comes back on every run, and the frame number in the message identifies it. Half the glyphs, on average, sit at whole positions, since piles there take the selection's shortest path.

The other positions are eighths of a cell. A float holds them exactly, and multiplying by 10 or 20 stays exact too, so `floor` and `ceil` cannot disagree through rounding and raise a false alarm. The range from -1 to 10 across and -1 to 2 down puts glyphs past every edge. The characters include 'W', 'T', a blank and one code point above 256, because `select` remembers nothing for those and looks at them each time. A single selector serves all 200 frames, so leftover state would surface here as well.

I still want a direct test for state carried between frames, because a failure in a generated frame says little about its cause. The first frame covers the cell at (2, 1) and half of the next one. The second draws 'd' at (2.5, 1) and 'e' at (2, 1), and must keep both as "de". Coverage left from the first frame would hide them. To allow this, the selection step moves out of `shown` into `keptBy`, which takes the selector as an argument, and `shown` only turns glyphs into text.

The string expectations in the table and the pile test stay beside the new comparison, because the two catch opposite faults. A selection that kept every glyph would always give the right picture, and only the strings show that it leaves out what it should. I compare pictures with `EXPECT_TRUE` on `==`, since printing 4800 pixel strings would bury the case name. One gap in the painter needs care: a position that is not a number has no bounds to convert. `changedBy` returns nothing for it, so the painter never asks `paintedOverBy` about it.

@@ -1,12 +1,14 @@
 // Which glyphs of a frame show: piles at a cell, ink reaching a neighbour, glyphs between cells and off the grid,
-// and which of them show their background alone.
+// and which of them show their background alone; and that those kept give the picture the whole frame gives.
 #include "VisibleGlyphs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -55,23 +57,29 @@
     return ink;
 }
 
-// What its background paints over: the pixels wholly inside its cell.
+// What its background paints over: the pixels wholly inside its cell, but the last 2 of column 5 at a cell of the grid.
 std::optional<Box> paintedOverBy(const qm::Canvas::Glyph& glyph) {
     const float left = glyph.position.x * 10.0f;
     const float top = glyph.position.y * 20.0f + 4.0f;
+    const bool fallsShort = glyph.position.x == 5.0f && (glyph.position.y == 0.0f || glyph.position.y == 1.0f);
     return Box{static_cast<int>(std::ceil(left)), static_cast<int>(std::ceil(top)),
-               static_cast<int>(std::floor(left + 10.0f)), static_cast<int>(std::floor(top + 20.0f))};
-}
-
-// The glyphs by their characters, each drawn once in a frame; one drawn as its background alone shows as a blank.
-std::string shown(const std::vector<qm::Canvas::Glyph>& frame) {
+               static_cast<int>(std::floor(left + 10.0f)) - (fallsShort ? 2 : 0),
+               static_cast<int>(std::floor(top + 20.0f))};
+}
+
+// The glyphs of the frame that the selection keeps.
+std::vector<qm::Canvas::Glyph> keptBy(qm::VisibleGlyphs& visible, const std::vector<qm::Canvas::Glyph>& frame) {
     qm::BlockList<qm::Canvas::Glyph> drawn;
     for (const qm::Canvas::Glyph& glyph : frame) {
         drawn.emplace_back() = glyph;
     }
-    qm::VisibleGlyphs visible = grid();
     std::vector<qm::Canvas::Glyph> kept;
     visible.select(drawn, changedBy, inkedBy, paintedOverBy, kept);
+    return kept;
+}
+
+// The kept glyphs by their characters; one drawn as its background alone shows as a blank.
+std::string shown(const std::vector<qm::Canvas::Glyph>& kept) {
     std::string characters;
     for (const qm::Canvas::Glyph& glyph : kept) {
         characters += glyph.character;
@@ -79,8 +87,41 @@
     return characters;
 }
 
-qm::Canvas::Glyph at(float x, float y, char32_t character) {
-    return {{x, y}, character, qm::Color::White};
+// The window's pixels after drawing the glyphs in order. Each holds all that may still show there since a background
+// last surely painted it over: a 0 for a background that may have touched it, the character and colour for ink.
+std::vector<std::u32string> pictureOf(const std::vector<qm::Canvas::Glyph>& glyphs) {
+    std::vector<std::u32string> pixels(100 * 48);
+    const auto paint = [&](const Box& box, auto change) {
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
+                change(pixels[static_cast<std::size_t>(y * 100 + x)], x, y);
+            }
+        }
+    };
+    for (const qm::Canvas::Glyph& glyph : glyphs) {
+        // A blank's reach is the background's alone.
+        if (const std::optional<Box> background = changedBy({glyph.position, U' ', glyph.color})) {
+            const Box over = paintedOverBy(glyph).value();
+            paint(*background, [&](std::u32string& pixel, int x, int y) {
+                if (x >= over.left && x < over.right && y >= over.top && y < over.bottom) {
+                    pixel.clear();
+                } else {
+                    pixel += U'\0';
+                }
+            });
+        }
+        if (const std::optional<Box> ink = inkedBy(glyph)) {
+            paint(*ink, [&](std::u32string& pixel, int, int) {
+                pixel += glyph.character;
+                pixel += static_cast<char32_t>(glyph.color.r << 16 | glyph.color.g << 8 | glyph.color.b);
+            });
+        }
+    }
+    return pixels;
+}
+
+qm::Canvas::Glyph at(float x, float y, char32_t character, qm::Rgb color = qm::Color::White) {
+    return {{x, y}, character, color};
 }
 
 TEST(VisibleGlyphs, OnlyGlyphsNoLaterBackgroundsCoverShow) {
@@ -132,8 +173,28 @@
          "abc"},
     };
     for (const auto& frame : cases) {
-        EXPECT_EQ(shown(frame.glyphs), frame.shown) << frame.frame;
-    }
+        qm::VisibleGlyphs visible = grid();
+        const std::vector<qm::Canvas::Glyph> kept = keptBy(visible, frame.glyphs);
+        EXPECT_EQ(shown(kept), frame.shown) << frame.frame;
+        EXPECT_TRUE(pictureOf(kept) == pictureOf(frame.glyphs)) << frame.frame;
+    }
+}
+
+TEST(VisibleGlyphs, KeptGlyphsKeepTheirPositionAndColor) {
+    qm::VisibleGlyphs visible = grid();
+    const std::vector<qm::Canvas::Glyph> kept =
+        keptBy(visible, {at(2.1f, 1, 'a', qm::Color::Red), at(2, 1, 'b', qm::Color::Green)});
+    ASSERT_EQ(shown(kept), " b");
+    EXPECT_TRUE(kept[0].position == (qm::Vec2{2.1f, 1.0f}));
+    EXPECT_TRUE(kept[0].color == qm::Rgb(qm::Color::Red));
+    EXPECT_TRUE(kept[1].position == (qm::Vec2{2.0f, 1.0f}));
+    EXPECT_TRUE(kept[1].color == qm::Rgb(qm::Color::Green));
+}
+
+TEST(VisibleGlyphs, AFrameHidesNothingOfTheNext) {
+    qm::VisibleGlyphs visible = grid();
+    EXPECT_EQ(shown(keptBy(visible, {at(2, 1, 'a'), at(2, 1, 'b'), at(2.5f, 1, 'c')})), "bc");
+    EXPECT_EQ(shown(keptBy(visible, {at(2.5f, 1, 'd'), at(2, 1, 'e')})), "de");
 }
 
 // A pile however deep shows one glyph a cell, where backgrounds cover the cells whole.
@@ -147,7 +208,30 @@
             }
         }
     }
-    EXPECT_EQ(shown(pile), std::string(8, static_cast<char>('a' + 299 % 26)));
+    qm::VisibleGlyphs visible = grid();
+    const std::vector<qm::Canvas::Glyph> kept = keptBy(visible, pile);
+    EXPECT_EQ(shown(kept), std::string(8, static_cast<char>('a' + 299 % 26)));
+    EXPECT_TRUE(pictureOf(kept) == pictureOf(pile));
+}
+
+// Made-up frames, the same in every run, through one selection: glyphs at whole positions and at eighths of a cell,
+// which floats hold exactly, some past the window's edges.
+TEST(VisibleGlyphs, KeptGlyphsGiveThePictureOfTheWholeFrame) {
+    const char32_t characters[] = {U'a', U'W', U'T', U' ', U'\u4e16'};
+    std::mt19937 random(1);
+    const auto below = [&](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
+    qm::VisibleGlyphs visible = grid();
+    for (int frame = 0; frame < 200; ++frame) {
+        std::vector<qm::Canvas::Glyph> glyphs;
+        for (int drawn = 0; drawn < 100; ++drawn) {
+            const int parts = below(2) == 0 ? 1 : 8;
+            const float x = static_cast<float>(below(11 * parts + 1)) / static_cast<float>(parts) - 1.0f;
+            const float y = static_cast<float>(below(3 * parts + 1)) / static_cast<float>(parts) - 1.0f;
+            const char32_t character = characters[below(5)];
+            glyphs.push_back(at(x, y, character, static_cast<qm::Color>(below(8))));
+        }
+        EXPECT_TRUE(pictureOf(keptBy(visible, glyphs)) == pictureOf(glyphs)) << "frame " << frame;
+    }
 }
 
 } // namespace
